The tests for rewriting the created and last-saved times in a summary stream only read those two times back. A write that damaged a neighbouring byte, such as part of the title, would pass. The hand-made files also never place a time across a sector border, where the write has to be split. Please make these tests show that nothing in the stream changes except the times asked for, including when only the last-saved time or neither is asked for. Cover times crossing borders in small and large streams, and in sectors stored out of order. The shared workbooks should also keep their title, author, last author and application.

SetFileTimes rewrites stored bytes in place, in a file that belongs to the user. Such an operation can go wrong in two ways: the new times may not arrive, or something else may be damaged on the way. The present test checks the first thoroughly and the second hardly at all.

In SetFileTimesRewritesOnlyFileTimes, each case builds a file, calls SetFileTimes and then compares FileTimeAt for ids 12 and 13 with the expected values. Those two comparisons are the only checks in the loop. The case without property 13 carries a property 2 with the text "a", but nothing looks at property 2 afterwards. The word "Only" in the test's name therefore promises more than the checks prove.

The second gap is position. These streams hold one or two small properties, so they are far below the 4096 bytes at which the builder moves a stream from the mini stream into regular sectors. With two properties and the file times stored first, the values begin at bytes 72 and 84 of the stream, and the eight time bytes lie at 76 to 83 and 88 to 95. Mini sectors are 64 bytes long, so both times lie wholly inside the second one. The write is never split.

OverWrite in TOle2File promises to put each piece into the sector that the stream's chain gives it. A piece only exists when the bytes cross a border, so that is the situation I want to create deliberately. The shared workbooks may contain it by chance, but those tests are skipped on a machine without the workbooks or without olefile.

For the first gap I compare the whole stream before and after. ExpectOnlyTimesChanged starts from the original bytes, takes over the eight bytes of each time that was asked for and is stored as a file time, and requires the rest to match. A time that was not asked for gets no such allowance, so its bytes must be identical. The same holds for a property 12 stored as a date, because FileTimePos returns 0 when the type code is not 64.

I considered building the expected stream with the new times already in it and comparing for plain equality. That would tie the test to the exact tick count that comes out of the conversion through a double. FileTimeAt already checks the value in the way a reader sees it, so the byte comparison can stay with the question of which bytes may move at all. I also compare the stream and not the whole compound file, because the stream is what the function promises to leave alone.

To reach the borders I put a blob in front of the two times and vary its length. With three properties the first value starts at byte 80, and the blob's type code and length take eight more bytes, so its data starts at 88. A blob of border - lead - 88 bytes therefore makes property 12 begin exactly lead bytes before the border. Each file time value takes 12 bytes, four for the type code and eight for the time, so running lead from 0 to 23 moves the border through both values, one byte at a time.

One concrete input is border 128 with lead 6. The blob is then 34 bytes long, property 12 begins at byte 122 and its time occupies bytes 126 to 133. Two of its bytes belong to one mini sector and six to the next. If the write dropped the second piece, FileTimeAt would return a wrong time. If it put that piece somewhere else in the stream, the byte comparison would name the position. The present cases reach neither situation.

The same lead at border 4608 gives a blob of 4514 bytes and a time at bytes 4606 to 4613. The stream is 4626 bytes long, which is above the cut-off, so it lies in regular sectors of 512 bytes. Even at lead 23 the stream still has 4609 bytes, so a tenth sector always exists behind the border. Pattern fills the blob, and its bytes make a misplaced sector show up.

Splitting alone does not prove that the chain is followed. If the sectors stand one after another in the file, a write that simply ran on into the following file bytes would land correctly by accident. For that reason one case exchanges the two sectors on either side of the border and relinks the chain. The stream reads the same, but the second piece now belongs at a different place in the file. SwapSectors collects the chain from the layout's allocation table first and reads the link after the second sector before it changes anything, so the result does not depend on whether SetFat also updates the vector.

I leave the mini stream in its normal order. Reordering it would mean changing the mini allocation table, and the layout's SetFat rewrites entries of the regular table. The small-stream case therefore covers the split, and the large-stream case covers both the split and the order.

The table of flag combinations is also lopsided. It has a case where only the created time is asked for, but none for the opposite and none where both flags are off. Swapped flags could be caught by the existing case, but the two additional ones show that each flag acts on its own and that a call which asks for nothing leaves the stream byte for byte as it was.

Opening the file, selecting the stream and rewriting it are now needed in two tests, so I move them into WithFileTimes. The inner scope has to survive that move: the compound file object must be gone before the bytes are taken, otherwise the check could miss something it writes only when it ends. StreamOf takes the size as an argument, since the test knows how long the stream it built is.

For the shared workbooks I keep the four texts that OurMetadata reads from the original bytes and compare them with what olefile reads from the copy. SummaryMatchesOlefile already requires both readers to agree on the untouched files, so a difference here would point at the rewrite. I prefer this to a byte comparison there, because FileTimePos relies on the fixed layout of the hand-made streams. The existing checks of both times and the count of changed files stay as they are.

@@ -1,5 +1,6 @@
 // Property-set streams read from hand-made compound files (value kinds, code pages, damaged sizes)
-// and from the shared workbooks against python3-olefile; the two file times rewritten in place.
+// and from the shared workbooks against python3-olefile; the two file times rewritten in place,
+// also across sector borders, with every other byte of the stream left alone.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,23 @@
   e[0] = {u"Root Entry", 5, -1, -1, 1, {}};
   e[1] = {name, 2, -1, -1, -1, stream};
   return Build(e);
+}
+
+// Exchanges the sectors at positions at and at + 1 of the chain of entry 1 and relinks the chain,
+// so the stream reads as before but no longer lies in file order. Only for a stream in regular
+// sectors; at must not be 0, since the directory entry points to the first sector.
+void SwapSectors(Layout& l, std::size_t at) {
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t s = l.starts[1]; s != kEnd; s = l.fat[s]) chain.push_back(s);
+  ASSERT_GT(at, 0u);
+  ASSERT_GT(chain.size(), at + 1);
+  const std::uint32_t first = chain[at], second = chain[at + 1];
+  const std::uint32_t next = l.fat[second];
+  std::uint8_t* const a = l.bytes.data() + Layout::SectorPos(first);
+  std::swap_ranges(a, a + 512, l.bytes.data() + Layout::SectorPos(second));
+  l.SetFat(chain[at - 1], second);
+  l.SetFat(second, first);
+  l.SetFat(first, next);
 }
 
 // The memory stream and the compound file end with this function, so the tests read the returned
@@ -323,6 +341,60 @@
   return TTbnDateTime::ToFileTimeUtc(v[0].Number);
 }
 
+// The file's bytes after SetFileTimes on its summary stream.
+Bytes WithFileTimes(const Bytes& file, double created, bool setCreated, double modified, bool setModified) {
+  auto s = MemStream(file);
+  {
+    // The inner scope ends the compound file before the bytes are taken, so the checks read what
+    // reached the memory stream and not state held in f.
+    TOle2File f(*s);
+    f.SelectStream(kSummary);
+    // SetFileTimes works on the stream selected in f, so SelectStream has to come first.
+    TOle2Properties::SetFileTimes(f, created, setCreated, modified, setModified);
+  }
+  return Bytes(s->Bytes().begin(), s->Bytes().end());
+}
+
+// The first size bytes of the summary stream, as its chain gives them.
+Bytes StreamOf(const Bytes& file, std::size_t size) {
+  auto s = MemStream(file);
+  TOle2File f(*s);
+  f.SelectStream(kSummary);
+  Bytes b(size);
+  f.Read(b.data(), static_cast<std::int32_t>(size));
+  return b;
+}
+
+// Where the eight bytes of a file time stand in a stream made by PropertyStream: the section is at
+// 48, its property count at 52 and the pairs from 56 on. 0 when the id is absent or its value has
+// another type.
+std::size_t FileTimePos(const Bytes& stream, std::uint32_t id) {
+  const auto get32 = [&](std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(stream[pos + k]) << (8 * k);
+    return v;
+  };
+  const std::size_t count = get32(52);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (get32(56 + 8 * i) != id) continue;
+    const std::size_t value = 48 + get32(56 + 8 * i + 4);
+    return get32(value) == 64 ? value + 4 : 0;
+  }
+  return 0;
+}
+
+// Both streams have the same length. The bytes of a time that was asked for may differ; what they
+// hold is for FileTimeAt to check.
+void ExpectOnlyTimesChanged(const Bytes& before, const Bytes& after, bool created, bool modified) {
+  Bytes allowed = before;
+  for (auto [id, asked] : {std::pair{12u, created}, std::pair{13u, modified}}) {
+    const std::size_t pos = FileTimePos(before, id);
+    if (asked && pos != 0) std::memcpy(allowed.data() + pos, after.data() + pos, 8);
+  }
+  const auto diff = std::mismatch(after.begin(), after.end(), allowed.begin(), allowed.end()).first;
+  EXPECT_TRUE(diff == after.end()) << "byte " << (diff - after.begin()) << " changed";
+}
+
 TEST(PropertySets, SetFileTimesRewritesOnlyFileTimes) {
   const std::uint64_t oldTime = 128439210960000000ull;
   const double created = TTbnDateTime::FromFileTimeUtc(133000000000000000ll);
@@ -349,6 +421,18 @@
        false,
        133000000000000000ll,
        static_cast<std::int64_t>(oldTime)},
+      {"only modified asked",
+       {{12, Cat({U32(64), U64(oldTime)})}, {13, Cat({U32(64), U64(oldTime)})}},
+       false,
+       true,
+       static_cast<std::int64_t>(oldTime),
+       134000000000000000ll},
+      {"neither asked",
+       {{12, Cat({U32(64), U64(oldTime)})}, {13, Cat({U32(64), U64(oldTime)})}},
+       false,
+       false,
+       static_cast<std::int64_t>(oldTime),
+       static_cast<std::int64_t>(oldTime)},
       {"no property 13",
        {{2, Lpstr(std::string("a\0", 2), 2)}, {12, Cat({U32(64), U64(oldTime)})}},
        true,
@@ -362,21 +446,52 @@
     SCOPED_TRACE(c.name);
     // The reversed table puts pair order against value order. In the first case 13 is stored at
     // offset 24 and 12 at 36, while the table lists 12 first.
-    Layout l = FileWith(kSummary, PropertyStream(c.props, true));
-    auto s = MemStream(l.bytes);
-    {
-      // The inner scope ends the compound file before the bytes are taken, so the checks read what
-      // reached the memory stream and not state held in f.
-      TOle2File f(*s);
-      f.SelectStream(kSummary);
-      // SetFileTimes works on the stream selected in f, so SelectStream has to come first. Each
-      // time has its own flag, and the value is passed even where the flag is off.
-      TOle2Properties::SetFileTimes(f, created, c.setCreated, modified, c.setModified);
-    }
+    const Bytes stream = PropertyStream(c.props, true);
+    // Each time has its own flag, and the value is passed even where the flag is off.
+    const Bytes file =
+        WithFileTimes(FileWith(kSummary, stream).bytes, created, c.setCreated, modified, c.setModified);
     // The changed bytes are opened again as a new file, which also shows that the rewrite left the
     // compound file readable.
-    EXPECT_EQ(FileTimeAt(kSummary, Bytes(s->Bytes().begin(), s->Bytes().end()), 12), c.expectCreated);
-    EXPECT_EQ(FileTimeAt(kSummary, Bytes(s->Bytes().begin(), s->Bytes().end()), 13), c.expectModified);
+    EXPECT_EQ(FileTimeAt(kSummary, file, 12), c.expectCreated);
+    EXPECT_EQ(FileTimeAt(kSummary, file, 13), c.expectModified);
+    ExpectOnlyTimesChanged(stream, StreamOf(file, stream.size()), c.setCreated, c.setModified);
+  }
+}
+
+TEST(PropertySets, SetFileTimesAcrossSectorBorders) {
+  const std::uint64_t oldTime = 128439210960000000ull;
+  const double created = TTbnDateTime::FromFileTimeUtc(133000000000000000ll);
+  const double modified = TTbnDateTime::FromFileTimeUtc(134000000000000000ll);
+  // 128 is a border of the 64-byte mini sectors. A stream that reaches 4608 = 9 * 512 is above the
+  // cut-off of 4096 and lies in regular sectors. Out of order, the part behind the border does not
+  // follow the part before it in the file, so only the chain leads to it.
+  struct Case {
+    const char* name;
+    std::uint32_t border;
+    bool swapped;
+  } cases[] = {
+      {"mini sectors", 128, false},
+      {"regular sectors", 4608, false},
+      {"regular sectors out of order", 4608, true},
+  };
+  for (const Case& c : cases) {
+    // The two values take 12 bytes each, type code and time, so these leads put the border at
+    // every byte of both.
+    for (std::uint32_t lead = 0; lead < 24; ++lead) {
+      SCOPED_TRACE(std::string(c.name) + ", lead " + std::to_string(lead));
+      // With three properties the blob's value starts at 80 and its data at 88, so property 12
+      // starts lead bytes before the border.
+      const std::uint32_t blob = c.border - lead - 88;
+      const Bytes stream = PropertyStream({{17, Cat({U32(65), U32(blob), Pattern(blob)})},
+                                           {12, Cat({U32(64), U64(oldTime)})},
+                                           {13, Cat({U32(64), U64(oldTime)})}});
+      Layout l = FileWith(kSummary, stream);
+      if (c.swapped) SwapSectors(l, c.border / 512 - 1);
+      const Bytes file = WithFileTimes(l.bytes, created, true, modified, true);
+      EXPECT_EQ(FileTimeAt(kSummary, file, 12), 133000000000000000ll);
+      EXPECT_EQ(FileTimeAt(kSummary, file, 13), 134000000000000000ll);
+      ExpectOnlyTimesChanged(stream, StreamOf(file, stream.size()), true, true);
+    }
   }
 }
 
@@ -558,10 +673,12 @@
   const double modified = TTbnDateTime::FromFileTimeUtc(134000000000000000ll);  // 2025-08-18 14:13:20
   std::vector<fs::path> copies;
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> ours;
+  std::map<std::string, std::vector<std::string>> originals;
   for (const auto& entry : fs::directory_iterator(kSharedWorkbooks)) {
     if (entry.path().extension() != ".xls") continue;
     // The workbook is changed in memory only; the shared file stays as it is.
-    auto s = MemStream(ReadFile(entry.path().string()));
+    const Bytes original = ReadFile(entry.path().string());
+    auto s = MemStream(original);
     {
       TOle2File f(*s, true);
       // Files that are not compound files or have no summary stream are left out before a copy is
@@ -576,6 +693,7 @@
         .write(reinterpret_cast<const char*>(s->Bytes().data()),
                static_cast<std::streamsize>(s->Bytes().size()));
     copies.push_back(copy);
+    originals[copy.filename().string()] = OurMetadata(original);
     // Records -1 for a time the file does not have, since SetFileTimes adds no property.
     ours[copy.filename().string()] = {FileTimeAt(kSummary, Bytes(s->Bytes().begin(), s->Bytes().end()), 12),
                                       FileTimeAt(kSummary, Bytes(s->Bytes().begin(), s->Bytes().end()), 13)};
@@ -584,6 +702,10 @@
   int changed = 0;
   for (const auto& [name, fields] : meta) {
     SCOPED_TRACE(name);
+    // Title, author, last author and application read as they did before the rewrite.
+    const std::vector<std::string>& before = originals[name];
+    ASSERT_EQ(before.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fields[i], before[i]) << "field " << i;
     const auto [c, m] = ours[name];
     // What our reader sees after the rewrite is what olefile sees.
     EXPECT_EQ(fields[4], c < 0 ? "" : Utf8(TTbnDateTime::ToISO8601(TTbnDateTime::FromFileTimeUtc(c))));
